When bank accounts are generated from cash accounts, a cash account whose bank data has no office associated is skipped without a word. The user should get a warning and a line in the conversion report identifying each such cash account, so that the missing bank accounts can be registered by hand.

In passoContasBancarias the loop asks escritorioDaConta for the office of each cash account and does a bare continue when escrit is zero or negative. The comment there says this covers an account without an answer, which gives -1, and a stored office of 0. After the loop the step sends only its usual ntMsgInformacao text. A run that generated a bank account for every cash account and one that skipped half of them therefore look the same to the user.

I collect one text per skipped account in a QStringList, then send the texts with Msg as ntMsgAviso and pass the same list to relatorio. I do this after emTransacao returns, because an exception inside it probably rolls the step back, and the report would then describe a step that did not take place. Raising an exception for a missing office would be too strict: the present code deliberately goes on with the remaining accounts, and leaving an account without an office may be the user's choice. The condition and the insert therefore keep their behaviour.

Take cash account 7, "Movimento", with bank 341, agency 10, account 123 and digit 4. If escrit is -1, the present lines go on to the next account and leave no trace. With the new lines the account is still skipped, but the user reads "Conta caixa 7 (Movimento) sem escritório associado: conta bancária não gerada (banco 341, agência 10, conta 123-4)." If escrit is 2, the account goes on to proximoCodigo as it does today and yields no warning.

The description is free text and may itself contain something like "%3", so all six values go into a single arg call, which does not substitute again inside inserted text. A test should pin down that an account without an office yields one warning and one report line with its code, that an account with an office yields neither, and that a failed step writes nothing to the report.

@@ -501,12 +501,22 @@
         while (q.next())
             contas.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2), q.value(3), q.value(4), q.value(5)});
     }
+    // One text per cash account that is skipped because it has no office.
+    QStringList avisos;
     emTransacao([&] {
         auto& con = nDMConexao();
         for (const TConta& c : contas) {
             const int escrit = escritorioDaConta(c.banco, c.agencia, c.conta, c.digito);
             // Covers both the -1 of an account without an answer and a stored office of 0.
-            if (escrit <= 0) continue;
+            if (escrit <= 0) {
+                // The description is free text: with all values in one arg call, a "%3" inside it
+                // is not taken for a place to fill.
+                avisos << QStringLiteral("Conta caixa %1 (%2) sem escritório associado: conta bancária não gerada "
+                                         "(banco %3, agência %4, conta %5-%6).")
+                              .arg(QString::number(c.caixaConta), c.descr.trimmed(), c.banco.toString(),
+                                   c.agencia.toString(), textoConta(c.conta), c.digito.toString().trimmed());
+                continue;
+            }
             const qint64 codigo = proximoCodigo(QStringLiteral("PESSOACONTABANC"), QStringLiteral("CODIGOCONTABANC"),
                                                 QStringLiteral("CODIGOPESSOAFIN"), escrit);
             // The last parameter belongs to the subquery of kPadrao and repeats the office. The
@@ -525,6 +535,9 @@
         }
         Msg(ntMsgInformacao, ItensConversao().value(4));
     });
+    // Given only after the commit, so that a step that was undone reports no skipped account.
+    for (const QString& a : avisos) Msg(ntMsgAviso, a);
+    relatorio(avisos);
 }
 
 // ------------------------------------------------------------ step 6
